When I look at the program in /proc/self/maps or smaps, the copy arena's memory has no name of its own. Its private chunks and regions look like any other anonymous mapping, and its shared spares look like any other shared one, so nobody can tell how much memory each kind takes.

Please have every mapping the arena makes carry a readable name that says what it is for, where the system supports that. Elsewhere the arena must work as before. Pages handed to a process copy may keep the name of the spares they came from.

All four mappings here go through MapPages, which calls mmap with MAP_ANONYMOUS and returns the address, or nullptr on failure. Nothing tells the kernel what the pages are for. MapRegion and CarveRun ask for private memory, while Progress and the spare-making code pass MAP_SHARED. In /proc/self/maps the private ones are therefore anonymous entries like any other, and the shared ones appear as /dev/zero (deleted), the kernel's usual label for shared anonymous memory.

That matters because the arena holds memory twice by design: a chunk or region has a spare of the same size waiting for the next handover. Someone reading smaps to learn why the process is large needs to separate the pieces in use from the spares. Size is a poor guide, because a chunk and its spare have the same size. Address does not help either, since mmap is given no hint and the kernel chooses the place.

Linux has a call for exactly this: prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME attaches a short string to an anonymous mapping. The alternative is to back the pages with memfd_create, which also gives a name. However, that would turn private anonymous memory into file-backed memory and add a descriptor per mapping, and it would change how the pages behave at a fork. Naming leaves the mapping's type, protection and contents alone, so it is the smaller intervention.

I put the naming inside MapPages and make the name a required parameter, placed before the sharing argument that has a default. A caller then cannot map pages without saying what they are, and a later caller that forgets gets a compile error. The four names are "arena chunk", "arena region", "arena spare" and "arena progress". They contain only letters and spaces, which the kernel accepts, and they are far shorter than its limit of 80 bytes including the terminator.

The name is only an aid, so a failure to set it must not fail the mapping. Kernels built without the feature refuse the call, and support for shared anonymous memory came later than support for private memory, so on some systems the chunks and regions are named while the spares are not. I ignore the result for that reason. A refused prctl does write errno, though, and a successful allocation should not leave a stray error code behind, so I save errno before the call and restore it after. Build machines with older headers may lack the two constants, so I define them when they are missing, using the kernel's fixed values.

As an example, MapRegion(12289) rounds the size to 16384 bytes and maps four pages. Under the present lines the entry in /proc/self/maps has no name. With the change, a kernel that supports naming shows [anon:arena region] for the same four pages. A shared spare of 2 MiB changes from /dev/zero (deleted) to [anon_shmem:arena spare] where shared naming is supported, and keeps its present label where it is not.

There are two side effects. The kernel merges neighbouring anonymous mappings only when their names match, so a chunk that used to merge with an unrelated unnamed mapping now stays a separate entry. With chunks of 2 MiB that adds few entries, and it is what makes the totals readable. Also, the name belongs to the mapping and moves with it: a copy that moves a spare to a chunk's address shows those pages as "arena spare". I leave it so, because it marks which pages were handed over, and the comment on the naming helper says this. Renaming there would add system calls to the copy's start for little gain.

A test can map a region, find its address in /proc/self/maps and expect the region's name, skipping the check when the kernel refuses to name a mapping the test makes itself. A second useful check sets errno to a known value, maps a region successfully and expects that value to be unchanged. Existing callers of MapRegion and Allocate need no change, since the extra parameter belongs to MapPages alone.

@@ -11,9 +11,11 @@
 #include <new>
 #include <climits>
 #include <fcntl.h>
+#include <cerrno>
 #include <system_error>
 #include <linux/futex.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -207,10 +209,32 @@
 #endif
 }
 
-uint8_t* MapPages(std::size_t size, int sharing = MAP_PRIVATE)
+// The system's call that names a mapping, for headers older than it.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
+
+// Names a mapping, so that its memory can be told from the game's in the system's tools (/proc/self/maps, smaps).
+// The name goes with the pages: in a copy, a piece handed over bears the name of the spare it came from. A system
+// that does not name mappings, or not shared ones, refuses; the pages are as good without, and the caller's errno
+// stays as it was.
+void NamePages(void* base, std::size_t size, const char* name)
+{
+    const int before = errno;
+    ::prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, base, size, name);
+    errno = before;
+}
+
+uint8_t* MapPages(std::size_t size, const char* name, int sharing = MAP_PRIVATE)
 {
     void* memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, sharing | MAP_ANONYMOUS, -1, 0);
-    return memory == MAP_FAILED ? nullptr : static_cast<uint8_t*>(memory);
+    if (memory == MAP_FAILED)
+        return nullptr;
+    NamePages(memory, size, name);
+    return static_cast<uint8_t*>(memory);
 }
 
 // Writes each page once, with a pause after every `step` pages when asked; it stops early once `stop` is set.
@@ -349,7 +373,7 @@
 uint8_t* CopyArena::MapRegion(std::size_t size)
 {
     size = PageRound(size);
-    uint8_t* base = size ? MapPages(size) : nullptr;
+    uint8_t* base = size ? MapPages(size, "arena region") : nullptr;
     if (!base)
         return nullptr;
     // Its pages come into memory as they are written; a handover neither reads nor copies the others.
@@ -394,7 +418,7 @@
     const std::size_t run = std::max(kRunBytes / blockSize, std::size_t(4)) * blockSize;
     // In a copy the chunks end where their used part ends: the rest was not handed over.
     if (m_chunks.empty() || m_inCopy || m_chunks.back().used + run > kChunkSize) {
-        uint8_t* base = MapPages(kChunkSize);
+        uint8_t* base = MapPages(kChunkSize, "arena chunk");
         if (!base)
             return false;
 #if VANTREL_ARENA_ASAN
@@ -519,7 +543,7 @@
 CopyArena::CopyProgress* CopyArena::Progress()
 {
     if (!m_progress) {
-        if (uint8_t* page = MapPages(kPage, MAP_SHARED))
+        if (uint8_t* page = MapPages(kPage, "arena progress", MAP_SHARED))
             m_progress = new (page) CopyProgress;
     }
     return m_progress;
@@ -583,7 +607,7 @@
         }
         // Shared with the copy rather than copied by the fork: the fork then neither copies nor write-protects their
         // page entries, which costs the game's thread more than the copy into them.
-        uint8_t* spare = wanted.base ? MapPages(wanted.size, MAP_SHARED) : nullptr;
+        uint8_t* spare = wanted.base ? MapPages(wanted.size, "arena spare", MAP_SHARED) : nullptr;
         // Each page written once now, so that the copy into it before a fork meets no fault.
         if (spare)
             TouchPages(spare, wanted.size, kPagesPerStep, kPause, &m_stopping);
